An image cut out of a larger one is meant to continue the image beside or below it, but its grain starts afresh at its own corner. Such a piece therefore does not match the part of the whole image that it stands for. The frame around the album art has no grain on its chrome ground at all, unlike the other chrome. Make a cut-out piece carry exactly the grain of its place in the whole, keep the grain within the area a painter covers, and grain the album frame's ground like plain chrome. Images painted whole, apart from that frame, must stay as they are.

The function `crop` promises a window onto a larger image. It translates the context by `-x` and `-y` and lets the inner painter draw at its virtual size, so everything drawn through cairo lands where it should. The grain does not, because `grain` bypasses cairo and walks over the surface's bytes. It hashes the surface's own column and row, and its comment says outright that it ignores any transform.

The result is that a cropped image has the right gradient and the right lines, but the grain of a different place. The header describes a crop as an image that must continue the one beside or below it, and the skin table uses it that way: `crop(top_bar(), 39, 42, 0, 35)` makes a piece 39 pixels wide and 7 high that begins at row 35 of a bar. That piece should hold the same pixels as rows 35 to 41 of the whole bar, and today it cannot.

The top left pixel of that piece shows the difference. At present it is hashed as position (0, 0). The hash of zeros is 0, so its top byte is 0, and with a strength of 0.04 the delta is -5.1, rounded to -5. In the uncropped bar the same spot is position (0, 35), whose hash has 191 as its top byte. That gives 63.5 times 0.04, which is 2.54, rounded to 3. So the crop darkens by 5 a pixel that the whole image brightens by 3. Once the hash takes the painter's own coordinates, both give 3.

The needed offset is already in the context. `cairo_user_to_device` applied to (0, 0) tells me on which surface pixel the painter's corner lies: (0, -35) for this crop and (0, 0) for a painter that draws directly. Subtracting that origin from a surface position gives the painter's own position. Without a crop the subtraction changes nothing, so images painted whole keep their present grain.

The alternative is to hand an offset from `crop` to the painter. `Painter` is a function type that takes a context, a width and a height, and it is declared in the header that the skin table compiles against, so an extra parameter is out of the question. A variable shared between `crop` and `grain` would work, but it would be hidden state that repeats what the transform already says. The transform also adds up correctly when one crop wraps another, without any further code.

I also considered painting the whole virtual image on a temporary surface and copying the wanted part. That would make the crop correct by construction, but it allocates and grains pixels nobody sees, and it needs its own handling of the surface's format and lifetime. Reading the origin costs one call.

The present loop also runs over the entire surface, whatever size the painter was asked to draw. With an origin at hand it is natural to limit the grain to the painter's rectangle, so `grain` takes the width and height that every painter already receives. Where the image fills its surface, as it does for the generator according to the header, the limits are the same as before. They differ only if someone draws a smaller painter onto a surface that already holds something, and there the neighbouring pixels are now left alone.

The rectangle has to be cut to the surface on all four sides. For the crop above, the painter covers rows -35 to 6 in surface terms, and only rows 0 to 6 exist. `covered_pixels` takes the larger of 0 and the origin for the start, and the smaller of the surface's size and the painter's far edge for the end. If the painter lies wholly outside, the end does not exceed the start and the loops do not run. Because the start is never before the origin, the coordinates passed to the hash are never negative.

Only translation matters here. `crop` translates by whole pixels, so rounding the origin loses nothing, and I round only so that a tiny error in the matrix cannot pick the wrong column. Scaling and rotation remain unsupported, and so does a clip, since the bytes are still written directly. The comment on `grain` has to say this, because its present wording denies any respect for the transform.

I split the old loop into the position hash, the change to one pixel, and the walk over the covered area. The arithmetic itself stays exactly as it is: the same multipliers, the same rounding, and the same clamp to alpha that keeps premultiplied colours valid and a transparent pixel at 0. This matters because the unmoved images must not change by a single value.

Most of the grained backgrounds follow the same sequence: set one colour, fill everything, then grain. As the grain now needs the same width and height as the fill, I put the three steps into `plain_ground`, so that the filled and the grained rectangle cannot drift apart. `top_bar`, `frame_below` and `transport_bed` stay outside it. They paint gradients, and two of them draw lines before graining, so they keep their order and call `grain` themselves. The three strengths get names at the same time, since 0.05, 0.04 and 0.03 stand for chrome, bars and panels.

The frame around the album art belongs to the same concern. `bezel` fills with `look::chrome` and goes straight on to its rounded shape, while `tag` grains the chrome around its plate and says that this is to match the chrome painter. The frame probably sits among chrome as well, where a perfectly smooth margin stands out. Its corner pixel is now 29, 39, 49; with the chrome strength the delta there is -6, which gives 23, 33, 43, the same as the corner of `chrome`. The rounded shape is painted afterwards and stays smooth.

A test should pin down the promise of `crop` directly: paint an image whole, paint a crop of it, and compare the crop with that region. With `bed` the comparison can demand equal pixels, because the ground is one colour. With `top_bar` the gradient under a translation could probably differ by one in rounding, so a small tolerance is prudent. A crop of a crop should match the region at the summed offsets.

Two more checks are worth having. The margin of `bezel`, outside its rounded shape, should equal the same pixels of `chrome` at the same size. And a grained painter asked for a small size on a larger, already filled surface should leave the pixels beyond that size untouched. Anyone who holds reference pictures of the skin should expect changes only in the cropped images that are grained and in the album frame.

@@ -3,7 +3,8 @@
  * options by value and draws only when it is later called with a cairo context and the image's
  * width and height. A body usually chooses a source, fills the surface or a rounded shape, and
  * then adds lines or a glyph on top. grain changes the pixels already in the surface, so what is
- * painted after it stays smooth.
+ * painted after it stays smooth. It reckons positions from the painter's own corner and not from
+ * the surface's, so a crop carries the same grain as the part of the whole image that it shows.
  */
 #include "ui/skin/painters.h"
 
@@ -27,37 +28,84 @@
   cairo_fill(cr);
 }
 
-// A faint grain over the whole surface, the same for any tile at any place, so that large plain
-// areas look like a material.
-void grain(cairo_t *cr, double strength) {
-  // Works on the pixels directly, so the target must be an image surface with 32 bits per pixel,
-  // and ignores any transform or clip. The flush makes cairo finish pending drawing before the
-  // bytes are read.
+// How strongly the grounds are grained: plain chrome, the bars that shade from light to dark, and
+// the flat panels and pages.
+constexpr double chrome_grain = 0.05;
+constexpr double bar_grain = 0.04;
+constexpr double panel_grain = 0.03;
+
+// Where a painter's image lies on the surface, counted in the surface's pixels. The origin is the
+// pixel under the painter's own corner; a crop moves it above or to the left of the surface, so it
+// can be negative. The four bounds enclose the pixels that the painter covers and the surface
+// really has; right and bottom are one past the last pixel.
+struct Covered {
+  int origin_x = 0, origin_y = 0;
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;
+};
+
+// Finds that place for a painter of the given size. Only a translation is followed, which is all
+// that crop uses. A painter that lies wholly off the surface gets bounds that enclose nothing.
+Covered covered_pixels(cairo_t *cr, cairo_surface_t *target, int width, int height) {
+  double x = 0, y = 0;
+  cairo_user_to_device(cr, &x, &y);
+  Covered covered;
+  covered.origin_x = static_cast<int>(std::lround(x));
+  covered.origin_y = static_cast<int>(std::lround(y));
+  covered.left = std::max(0, covered.origin_x);
+  covered.top = std::max(0, covered.origin_y);
+  covered.right = std::min(cairo_image_surface_get_width(target), covered.origin_x + width);
+  covered.bottom = std::min(cairo_image_surface_get_height(target), covered.origin_y + height);
+  return covered;
+}
+
+// How much the grain brightens or darkens the pixel at (x, y) of a painter's image.
+int grain_at(int x, int y, double strength) {
+  // A hash of the pixel's position stands in for random numbers, so every run gives the same
+  // grain; unsigned overflow simply wraps.
+  unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  // Spreads the hash's top byte evenly about zero: a strength of 0.05 gives -6 to 6.
+  return static_cast<int>(std::lround((((h >> 24) & 0xFF) / 255.0 - 0.5) * strength * 255));
+}
+
+// Adds delta to the three colour channels of a pixel and keeps its alpha.
+uint32_t shift_colour(uint32_t pixel, int delta) {
+  uint32_t alpha = pixel >> 24, out = pixel & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // The channels hold colour already multiplied by alpha, so none may exceed it; a fully
+    // transparent pixel stays 0.
+    int channel = static_cast<int>((pixel >> shift) & 0xFF) + delta;
+    out |= static_cast<uint32_t>(std::clamp(channel, 0, static_cast<int>(alpha))) << shift;
+  }
+  return out;
+}
+
+// A faint grain over a painter's image of the given size, so that large plain areas look like a
+// material. It depends only on the position within that image: every tile has the same grain, and a
+// crop has the grain of the part it was taken from.
+void grain(cairo_t *cr, int width, int height, double strength) {
+  // Works on the pixels directly, so the target must be an image surface with 32 bits per pixel.
+  // A translation of the context is honoured; scaling, rotation and any clip are ignored. The
+  // flush makes cairo finish pending drawing before the bytes are read.
   cairo_surface_t *target = cairo_get_target(cr);
   cairo_surface_flush(target);
-  int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
+  const Covered covered = covered_pixels(cr, target, width, height);
   int stride = cairo_image_surface_get_stride(target);
   unsigned char *data = cairo_image_surface_get_data(target);
-  for (int y = 0; y < height; ++y) {
+  for (int y = covered.top; y < covered.bottom; ++y) {
     auto *row = reinterpret_cast<uint32_t *>(data + y * stride);
-    for (int x = 0; x < width; ++x) {
-      // A hash of the pixel's position stands in for random numbers, so every run gives the same
-      // grain; unsigned overflow simply wraps.
-      unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
-      h = (h ^ (h >> 13)) * 1274126177u;
-      // Spreads the hash's top byte evenly about zero: a strength of 0.05 gives -6 to 6.
-      int delta = static_cast<int>(std::lround((((h >> 24) & 0xFF) / 255.0 - 0.5) * strength * 255));
-      uint32_t pixel = row[x], alpha = pixel >> 24, out = pixel & 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        // The channels hold colour already multiplied by alpha, so none may exceed it; a fully
-        // transparent pixel stays 0.
-        int channel = static_cast<int>((pixel >> shift) & 0xFF) + delta;
-        out |= static_cast<uint32_t>(std::clamp(channel, 0, static_cast<int>(alpha))) << shift;
-      }
-      row[x] = out;
-    }
+    for (int x = covered.left; x < covered.right; ++x)
+      row[x] = shift_colour(row[x], grain_at(x - covered.origin_x, y - covered.origin_y, strength));
   }
   cairo_surface_mark_dirty(target);
+}
+
+// A ground of one colour with its grain. Whatever is painted on it afterwards stays smooth.
+void plain_ground(cairo_t *cr, int width, int height, Colour colour, double strength) {
+  set(cr, colour);
+  fill_all(cr, width, height);
+  grain(cr, width, height, strength);
 }
 
 void hline(cairo_t *cr, double y, double x0, double x1, Colour colour) {
@@ -137,9 +185,7 @@
 // written look::chrome; the same goes for paper.
 Painter chrome() {
   return [](cairo_t *cr, int width, int height) {
-    set(cr, look::chrome);
-    fill_all(cr, width, height);
-    grain(cr, 0.05);
+    plain_ground(cr, width, height, look::chrome, chrome_grain);
   };
 }
 
@@ -156,7 +202,8 @@
     hline(cr, 0, 0, width, chrome_line);
     if (height >= bar_height)
       hline(cr, bar_height - 1, 0, width, ink);
-    grain(cr, 0.04);
+    // Last, so that the two lines are grained along with the bar.
+    grain(cr, width, height, bar_grain);
   };
 }
 
@@ -164,32 +211,26 @@
   return [](cairo_t *cr, int width, int height) {
     vertical(cr, 0, height, look::chrome, chrome_deep);
     fill_all(cr, width, height);
-    grain(cr, 0.04);
+    grain(cr, width, height, bar_grain);
     hline(cr, height - 1, 0, width, ink);
   };
 }
 
 Painter bed(Colour colour) {
   return [colour](cairo_t *cr, int width, int height) {
-    set(cr, colour);
-    fill_all(cr, width, height);
-    grain(cr, 0.03);
+    plain_ground(cr, width, height, colour, panel_grain);
   };
 }
 
 Painter paper() {
   return [](cairo_t *cr, int width, int height) {
-    set(cr, look::paper);
-    fill_all(cr, width, height);
-    grain(cr, 0.03);
+    plain_ground(cr, width, height, look::paper, panel_grain);
   };
 }
 
 Painter plate() {
   return [](cairo_t *cr, int width, int height) {
-    set(cr, look::paper);
-    fill_all(cr, width, height);
-    grain(cr, 0.03);
+    plain_ground(cr, width, height, look::paper, panel_grain);
     hline(cr, 0, 0, width, paper_high);
     hline(cr, height - 1, 0, width, paper_line);
   };
@@ -197,11 +238,9 @@
 
 Painter tag() {
   return [](cairo_t *cr, int width, int height) {
-    set(cr, look::chrome);
-    fill_all(cr, width, height);
     // The grain goes on before the plate, so the ground around the corners matches the chrome
     // painter while the plate stays smooth.
-    grain(cr, 0.05);
+    plain_ground(cr, width, height, look::chrome, chrome_grain);
     rounded_rect(cr, 0.5, 0.5, width - 1, height - 1, height / 2.0 - 1);
     vertical(cr, 0, height, paper_high, look::paper);
     fill_and_edge(cr, paper_line);
@@ -218,8 +257,8 @@
 
 Painter bezel() {
   return [](cairo_t *cr, int width, int height) {
-    set(cr, look::chrome);
-    fill_all(cr, width, height);
+    // As in tag, the margin matches the chrome painter and the frame itself stays smooth.
+    plain_ground(cr, width, height, look::chrome, chrome_grain);
     rounded_rect(cr, 2.5, 2.5, width - 5, height - 5, 6);
     vertical(cr, 0, height, ink, chrome_deep);
     fill_and_edge(cr, hex(0xffffff, 0.12));
@@ -241,15 +280,14 @@
     vertical(cr, 0, height, chrome_high, chrome_deep);
     fill_all(cr, width, height);
     hline(cr, 0, 0, width, chrome_line);
-    grain(cr, 0.04);
+    // Last, as in top_bar, so that the line is grained too.
+    grain(cr, width, height, bar_grain);
   };
 }
 
 Painter strip(bool marked) {
   return [marked](cairo_t *cr, int width, int height) {
-    set(cr, chrome_deep);
-    fill_all(cr, width, height);
-    grain(cr, 0.05);
+    plain_ground(cr, width, height, chrome_deep, chrome_grain);
     if (marked) {
       set(cr, amber_deep);
       cairo_rectangle(cr, width - 2, 0, 2, height);
@@ -259,8 +297,10 @@
 }
 
 // Draws an image of virtual_width by virtual_height and shows the part whose corner is (x, y):
-// with x = 40, column 40 lands on column 0. The surface cuts off the rest. Grain is reckoned from
-// the surface's own corner, so it does not move with the crop.
+// with x = 40, column 40 lands on column 0. The surface cuts off the rest. Grain finds the
+// painter's corner through the translation made here, so it moves with the crop: column 0 then has
+// the grain of column 40, and the piece matches the same part of the whole image. Crops can be
+// nested, as their translations add up.
 Painter crop(Painter painter, int virtual_width, int virtual_height, int x, int y) {
   return [=](cairo_t *cr, int, int) {
     cairo_save(cr);
